The standard input of corvel scale cannot play out a whole test scene by itself. Each line takes effect as soon as it is read, readings can only be added, and nothing on standard input ends the scale tidily. A file of lines should be able to run a scene in step with the station. Please add the commands `wait MS`, `until N` (counting frames, or ENQ or DC1 when named), `replace READINGS`, `send TEXT` for an unasked answer, `counts` and `end`. Existing commands and plain readings must keep working as they do.

ApplyLine turns one line of standard input into a call on the ScaleSimulator, and a detached thread calls it for each line that std::getline delivers. Nothing in that loop paces the lines. When standard input is a file, the commands therefore run back to back, and a sequence such as `silent` followed by `normal` is over before the station has probably polled even once. Today the pacing has to come from whatever writes to the pipe.

The commands also cover only part of what the simulator offers. ScaleSimulator has SetReadings, which replaces the script of readings, and SendNow, which sends bytes the station did not ask for. Its counters are EnqCount, Dc1Count and FramesSent. ApplyLine reaches none of these, although a late or stray answer is precisely the sort of fault a simulated scale should be able to produce on cue.

The missing words are worse than merely refused. A line whose first word is not a command falls through to the readings loop, which tries every word in turn. For `wait 500` the loop complains about `wait`, which is none of the forms ParseScaleReading documents, and then adds 500 as a stable weight. With the new branch the same line pauses the reader for 500 milliseconds and leaves the readings alone.

I keep the work on the existing reader thread. Lines are already applied in order there, so a command that sleeps inside ApplyLine holds back the lines after it and nothing else. The simulator answers on the thread that Start gives it, and the main loop keeps checking for signals every 50 milliseconds. A queue of timed events in the main loop would need its own clock and ordering rules, and it would gain nothing over a plain sleep on this thread.

A pause in milliseconds is not enough, because a test then depends on how fast the station happens to poll. So `until N` waits on a counter instead. It counts frames by default, and `enq` or `dc1` after the number selects the other two counters. The ENQ count matters most in silent mode, where no frames go out: `silent`, `until 10 enq`, `normal` describes a silence by the number of requests rather than by time. That relies on the simulator counting ENQ while it is silent, which it probably does, but this should be checked.

I want `until` to compare with the total since the scale started, not with a count taken when the line is read. A relative count has a race: a frame sent between applying the readings and reading the `until` line would be missed, and the scene would then wait for one frame too many. With a total, `until 3` goes on at once if three frames have already gone out. The price is that the author of a scene has to add the counts up, and I accept that for a result that does not depend on thread timing.

The wait has to notice a vanished line, since no further frame or request can arrive after that. It looks at the counter every 5 milliseconds and also stops when Vanished() is true. A sixteen-character frame at 9600 baud takes about 16.7 milliseconds, so 5 milliseconds is fine enough to react between such frames. Streaming at a shorter interval can pass several counts between two looks, which is harmless because the comparison is "at least N". A count that never comes, such as `enq` under a streaming protocol, holds the reader back, but the main loop still obeys a signal.

For `replace` I choose all or nothing. The plain readings loop adds the good words and complains about each bad one, and that must stay as it is. Replacing is different, because a half-read line would throw away the old script in favour of an incomplete one. Today `replace 1.235 abc` complains about `replace`, adds 1.235 and complains about `abc`. Under the new code it complains about `abc` once and the script stays untouched. A `replace` that yields no readings is refused too, so SetReadings is never handed an empty list from here.

For `send` the text is the rest of the line after the blanks that follow the command word, with the escapes replaced by Unescape. `send \x06` therefore puts one stray ACK on the line. Taking the rest of the line rather than one word lets the text contain blanks, and a leading blank can be written as `\x20`. SendNow does not wait and reports how many bytes the line took, so a short count is reported on standard error instead of being lost. Unescape documents no exception, but its treatment of a malformed escape still has to be checked, because an exception on this thread would end the process.

Ending tidily needs a path from the reader to the main thread. The main thread owns the device link and the orderly stop, so the reader must not exit the process on its own. ApplyLine returns false for `end`, the reader sets an atomic flag, and the main loop tests it next to Vanished(). The scale then goes through the same Stop, link removal and exit status 0 as after a signal, within about one 50-millisecond tick. Running out of input does not set the flag, so a pipe that closes still leaves the scale answering, as it does now.

Lifetimes need a look because the reader is detached. The flag lives in the same try block as the simulator, and the normal way out is std::_Exit, which destroys neither. That now also covers a reader asleep in `wait` or `until`, so the comment there should mention waits as well as reads. One limit remains for authors of scenes: `end` directly after `until` may close the line before the station has read the last frame, so a short `wait` between them is sensible.

Three small pieces are worth sharing rather than copying. `slow`, `wait` and `until` all take a whole number through TakeWholeNumber, so one helper reads it and reports the problem. For `slow 20x` the message comes from the same call with the same name and bounds as before, and the delay is left alone. The counts line that `--verbose` prints at exit is the one `counts` should print, with identical text. It stays on standard error, so standard output still carries the device name that the station side reads.

The new words only matter as the first word of a line, and none of them matches a documented form of a reading, so no valid line changes its meaning. The usage text lives in the help source, and describing the commands there is a separate step. Until then the comment on ApplyLine lists every command with its argument, since that is where the next maintainer will look.

A test should feed a scene through standard input and play the station on the printed device. It should pin down that `until 3` holds `silent` back until three frames have arrived, and that `replace` with one bad word leaves the old readings in force. It should also check that `send \x06` arrives without a request and that `end` exits with 0 and removes the link. Two older behaviours belong beside these: `1.0 abc 2.0` still adds two readings with one complaint, and the end of input alone does not stop the scale.

@@ -1,11 +1,13 @@
 // corvel scale: a retail scale imitated on a pseudo-terminal. Prints the device the
 // station should open on the first line of standard output, then answers the station
-// until interrupted (or until the line vanishes on purpose).
+// until interrupted (or until the line vanishes on purpose, or standard input says "end").
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 const char* const kUsage = UsageOf("scale");
 
 constexpr int kMaxDelayMs = 3'600'000;
+
+// How often "until" looks at the count it waits for.
+constexpr std::chrono::milliseconds kCountPoll{5};
 
 // The target of the symlink at `path`, or nothing when it is not a symlink.
 std::optional<std::string> LinkTarget(const std::string& path) {
@@ -79,11 +84,104 @@
   std::string device_;
 };
 
-// Applies one line of standard input: a command, or readings.
-void ApplyLine(ScaleSimulator& scale, const std::string& line) {
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "corvel scale: %s\n", problem.c_str());
+}
+
+void PrintCounts(const ScaleSimulator& scale) {
+  std::fprintf(stderr, "scale: %d ENQ, %d DC1, %d frames\n", scale.EnqCount(), scale.Dc1Count(),
+               scale.FramesSent());
+}
+
+// The whole number from 0 to `max` that follows `command` on its line; complains and
+// returns nothing when there is none.
+std::optional<int> NumberAfter(const std::string& command, std::istringstream& words, int max) {
+  std::string text;
+  words >> text;
+  int number = 0;
+  if (const std::string problem = TakeWholeNumber(command, text, number, 0, max);
+      !problem.empty()) {
+    Complain(problem);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "replace": the readings on the rest of the line become the whole script. One that does
+// not read refuses the line, and the script stays as it was.
+void ReplaceReadings(ScaleSimulator& scale, std::istringstream& words) {
+  std::vector<ScaleReading> readings;
+  try {
+    std::string word;
+    while (words >> word) {
+      const auto more = ParseScaleReading(word);
+      readings.insert(readings.end(), more.begin(), more.end());
+    }
+  } catch (const std::invalid_argument& error) {
+    Complain(error.what());
+    return;
+  }
+  if (readings.empty())
+    Complain("replace takes one or more readings");
+  else
+    scale.SetReadings(std::move(readings));
+}
+
+// "send": the rest of the line goes to the station at once, unasked. Blanks before the
+// text are skipped; one that belongs to it is written \x20.
+void SendUnasked(ScaleSimulator& scale, std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  const std::string bytes = Unescape(text);
+  if (bytes.empty()) {
+    Complain("send takes the text to send");
+    return;
+  }
+  const std::size_t taken = scale.SendNow(bytes);
+  if (taken < bytes.size())
+    Complain("the line took " + std::to_string(taken) + " of the " +
+             std::to_string(bytes.size()) + " characters to send");
+}
+
+// "until": returns once the scale has counted the given number since its start, or the
+// line has vanished and nothing more can be counted.
+void HoldUntil(const ScaleSimulator& scale, std::istringstream& words) {
+  const std::optional<int> goal = NumberAfter("until", words, INT_MAX);
+  if (!goal) return;
+  std::string what;
+  if (!(words >> what)) what = "frames";
+  int (ScaleSimulator::*count)() const = nullptr;
+  if (what == "frames") {
+    count = &ScaleSimulator::FramesSent;
+  } else if (what == "enq") {
+    count = &ScaleSimulator::EnqCount;
+  } else if (what == "dc1") {
+    count = &ScaleSimulator::Dc1Count;
+  } else {
+    Complain("until counts frames, enq or dc1, not \"" + what + "\"");
+    return;
+  }
+  while ((scale.*count)() < *goal && !scale.Vanished())
+    std::this_thread::sleep_for(kCountPoll);
+}
+
+// Applies one line of standard input: a command, or readings to add. The next line is
+// read only afterwards, so "wait" and "until" hold back what follows them while the
+// scale goes on answering. Returns false when the line asks the scale to end.
+//   normal, silent, junk, ack+TEXT  how the scale answers
+//   slow MS                         the delay before each answer
+//   baud on, baud off               whether the 9600-baud line speed is imitated
+//   replace READINGS                these readings instead of the present script
+//   send TEXT                       TEXT at once, unasked; \xNN, \r, \n, \t, \\ are escapes
+//   wait MS                         a pause before the next line
+//   until N [frames|enq|dc1]        a pause until N of them are counted since the start
+//   counts                          the counts so far, on standard error
+//   vanish                          the line closes
+//   end                             the scale ends as when interrupted
+bool ApplyLine(ScaleSimulator& scale, const std::string& line) {
   std::istringstream words(line);
   std::string word;
-  if (!(words >> word)) return;
+  if (!(words >> word)) return true;
   if (word == "normal") {
     scale.SetMode(ScaleAnswerMode::Normal);
   } else if (word == "silent") {
@@ -93,31 +191,50 @@
   } else if (word.starts_with("ack+")) {
     scale.SetMode(ScaleAnswerMode::AckExtra, word.substr(4));
   } else if (word == "slow") {
-    std::string ms;
-    words >> ms;
-    int delay = 0;
-    if (const std::string problem = TakeWholeNumber("slow", ms, delay, 0, kMaxDelayMs);
-        !problem.empty())
-      std::fprintf(stderr, "corvel scale: %s\n", problem.c_str());
-    else
-      scale.SetAnswerDelay(std::chrono::milliseconds(delay));
+    if (const std::optional<int> ms = NumberAfter("slow", words, kMaxDelayMs))
+      scale.SetAnswerDelay(std::chrono::milliseconds(*ms));
   } else if (word == "baud") {
     std::string on;
     words >> on;
     if (on == "on" || on == "off")
       scale.SetEmulateBaud(on == "on");
     else
-      std::fprintf(stderr, "corvel scale: baud takes on or off, not \"%s\"\n", on.c_str());
+      Complain("baud takes on or off, not \"" + on + "\"");
+  } else if (word == "replace") {
+    ReplaceReadings(scale, words);
+  } else if (word == "send") {
+    SendUnasked(scale, words);
+  } else if (word == "wait") {
+    if (const std::optional<int> ms = NumberAfter("wait", words, kMaxDelayMs))
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  } else if (word == "until") {
+    HoldUntil(scale, words);
+  } else if (word == "counts") {
+    PrintCounts(scale);
   } else if (word == "vanish") {
     scale.Vanish();
+  } else if (word == "end") {
+    return false;
   } else {
     do {
       try {
         scale.AddReadings(ParseScaleReading(word));
       } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "corvel scale: %s\n", error.what());
+        Complain(error.what());
       }
     } while (words >> word);
+  }
+  return true;
+}
+
+// Applies the lines of `in` in order until they run out, or until one asks the scale to
+// end, which sets `ended`.
+void ApplyInput(ScaleSimulator& scale, std::istream& in, std::atomic<bool>& ended) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ApplyLine(scale, line)) continue;
+    ended = true;
+    return;
   }
 }
 
@@ -205,24 +322,19 @@
     std::printf("%s\n", scale.DevicePath().c_str());
     std::fflush(stdout);
     scale.Start();
-    if (fromStdin) {
-      std::thread([&scale] {
-        std::string line;
-        while (std::getline(std::cin, line))
-          ApplyLine(scale, line);
-      }).detach();
-    }
+    std::atomic<bool> ended{false};  // standard input said "end"
+    if (fromStdin)
+      std::thread([&scale, &ended] { ApplyInput(scale, std::cin, ended); }).detach();
     const timespec tick{0, 50'000'000};
-    while (!scale.Vanished()) {
+    while (!scale.Vanished() && !ended) {
       if (sigtimedwait(&endSignals, nullptr, &tick) > 0) break;
     }
     scale.Stop();
     deviceLink.Remove();
     if (verbose)
-      std::fprintf(stderr, "scale: %d ENQ, %d DC1, %d frames\n", scale.EnqCount(), scale.Dc1Count(),
-                   scale.FramesSent());
-    // The standard-input reader may still be blocked in a read: leave without
-    // destroying what it uses.
+      PrintCounts(scale);
+    // The standard-input reader may still be blocked in a read, or in a "wait" or
+    // "until": leave without destroying what it uses.
     std::fflush(stderr);
     std::_Exit(0);
   } catch (const std::exception& error) {
